The row count, position, group, slot and connector values in word 2 are shifted into place without any limit, so an oversized value can change a neighbouring field. Point lighting with 256 rows, for example, sets a position bit and sends a row count of 0, which addresses the wrong output. Please keep each of these values within its own bits. An oversized row count should go out as the largest that fits, except in the HUB address command, where it should keep its low bits because the slot shares them. Oversized positions, groups, slots and connectors should also keep their low bits. Commands whose values already fit must not change.

Word 2 packs several values into 32 bits. The mode sits in the low byte, the row count starts at bit 8, the position starts at bit 16, and the group or connector starts at bit 26. The present code builds it by shifting each argument and combining the results with OR. Nothing checks that an argument fits the space before the next field, so a large one quietly changes a value that the caller passed correctly.

Point lighting shows the problem best, because its position bits are not all set. With `rows` 256, `position` 2 and `group` 0, the present expression gives 0x000300F1. The count has moved up into bit 16, so the word asks for position 3 with a row count of 0. This input is not far-fetched: callers pass the result of `LightingRows`, and a row address of 255 makes that function return 256.

The position has the same weakness one field higher. The mask `kAllPositions` is 0x03FF0000, which is ten bits, so the largest position is 1023. With `rows` 16, `position` 1025 and `group` 2, the present code gives 0x0C0110F1, which reads as position 1 in group 3. The group itself cannot overflow into anything, because its excess bits are shifted out of the 32-bit value.

The commands that set every position bit hide the problem rather than avoid it. In `Pattern`, a count of 300 with mode 0xF6 gives 0x03FF2CF6 today: the extra bit lands on a position bit that is already set, and the controller gets a count of 44. `Step4Line` combines the same mask and the same shift, so it behaves alike. From 0x40000 rows upwards, the count would even reach the group bits.

I want the layout written down once, as a small `PatternField` with a shift and a maximum, and one constant for each field. The shifts 8, 13, 16 and 26 are plain numbers inside the expressions today, and adding a matching mask beside each of them would double the places where the layout can go wrong. A `static_assert` ties the position field to `kAllPositions`, so the two descriptions of the same ten bits cannot drift apart.

An oversized value can be either capped or cut to its low bits, and the right choice depends on its meaning. A row count is a quantity, so the nearest count that fits is the most sensible one to send, and `CountBits` caps it at 255. The 300-row pattern then becomes 0x03FFFFF6, and the 256-row lighting example becomes 0x0002FFF1, which keeps position 2. A position is an address, and capping it would give 1023, the very value that sets every position bit. `LowBits` therefore keeps the low bits, and the position 1025 example becomes 0x080110F1. That is still position 1, but the group stays 2 as requested. For the group, keeping the low bits is also exactly what the shift does today.

The HUB address needs a different treatment of the count, because its slot starts at bit 13 and so shares the upper three bits of the count field. A capped count sets all eight bits, which would turn any slot into 7. With 256 rows, slot 3 and connector 5, the present word is 0x17FF60FB, whereas a capped count would give 0x17FFFFFB. I therefore use `LowBits` for the count there, and this word stays as it is. I also leave the overlap between the two fields alone. A count of 32 sets the slot's lowest bit both now and afterwards, and limiting the count to five bits would change a command that is perfectly ordinary.

The slot field itself is three bits wide. Slot 8 already produces the same word as slot 0, because its bit falls on a position bit that is set anyway, and it still does with the mask. The difference appears only when a slot is large enough to reach the connector: slot 8192 with connector 4 reads as connector 5 today, and will leave the connector at 4.

I considered rejecting oversized values instead. These helpers return a `CommandPair` directly, so a rejection would need a new way to report failure and a decision in every caller. Keeping the signatures means that callers with fitting values get the same bytes as before, which matters because the controller interprets those bytes.

A test should pin both sides of each limit. Counts of 255 and 256 should give the same word in the wizard and lighting commands, and position 1025 should match position 1 with the group untouched. For the HUB address, 256 rows should leave slot 3 readable. The ordinary case of 16 rows, slot 3 and connector 5 should still give 0x17FF70FB, as it does today.

@@ -2,7 +2,9 @@
  * Builds the controller's command pairs. Word 1 is made from the polarity by ControlWord. Word 2
  * is a big-endian pattern value: its low byte selects a mode, bits from 8 carry the row count, and
  * higher bits carry position, group, slot or line enables. The wizard, HUB address and
- * point-lighting helpers differ only in which bits they set in word 2.
+ * point-lighting helpers differ only in which bits they set in word 2. Each value stays within the
+ * bits of its own field: a row count that is too large is capped, except in the HUB address, where
+ * it keeps its low bits as the other values do.
  */
 #include "core/controller/CommandWords.h"
 
@@ -14,10 +16,41 @@
 
 using byteorder::BigEndianBytes;
 
+// The bits of word 2 that carry one value: the lowest bit and the largest value that fits.
+struct PatternField
+{
+    std::uint32_t shift;
+    std::uint32_t max;
+};
+
+constexpr PatternField kCountField{8, 0xFF};
+// Shares the upper three bits of the row count. Only the HUB address sets it.
+constexpr PatternField kSlotField{13, 0x07};
+constexpr PatternField kPositionField{16, 0x3FF};
+// The HUB address sends its connector in these bits.
+constexpr PatternField kGroupField{26, 0x3F};
+
+static_assert((kPositionField.max << kPositionField.shift) == kAllPositions,
+              "the position field must cover exactly the bits of kAllPositions");
+
+// A value too large for its field keeps its low bits, so position 1025 gives the same bits as
+// position 1 and leaves the group alone.
+constexpr std::uint32_t LowBits(PatternField field, std::uint32_t value)
+{
+    return (value & field.max) << field.shift;
+}
+
+// A row count too large for its field is sent as the largest one that fits, so 256 gives
+// 0x0000FF00 and not the position bit 0x00010000.
+constexpr std::uint32_t CountBits(std::uint32_t count)
+{
+    return (count < kCountField.max ? count : kCountField.max) << kCountField.shift;
+}
+
 CommandPair Pattern(std::uint32_t polarity, std::uint32_t count, std::uint32_t mode)
 {
     // Every position bit is set, so count 16 with mode 0xF6 gives word 2 = 0x03FF10F6.
-    return {ControlWord(polarity), PatternWord(kAllPositions | (count << 8) | mode)};
+    return {ControlWord(polarity), PatternWord(kAllPositions | CountBits(count) | mode)};
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     // Button 1 sets 0x10 and button 4 sets 0x80. Any other button enables no line but still sends
     // mode 0x07.
     const std::uint32_t line = button >= 1 && button <= 4 ? 0x10U << (button - 1) : 0;
-    return {ControlWord(polarity), PatternWord(kAllPositions | (rows << 8) | 0x07 | line)};
+    return {ControlWord(polarity), PatternWord(kAllPositions | CountBits(rows) | 0x07 | line)};
 }
 
 CommandPair HubAddress(std::uint16_t driverPolarity, std::uint16_t scanPolarity, std::uint32_t rows,
@@ -89,8 +122,11 @@
 {
     // The two polarities are combined as 16-bit values, so byte 1 of word 1 is always 0 here.
     const std::uint32_t polarity = std::uint16_t(driverPolarity | scanPolarity);
+    // A capped row count would set all the slot bits and turn any slot into 7, so the count keeps
+    // its low bits here. Rows 16, slot 3 and connector 5 give word 2 = 0x17FF70FB.
     return {ControlWord(polarity),
-            PatternWord(kAllPositions | (rows << 8) | 0xFB | (slot << 13) | (connector << 26))};
+            PatternWord(kAllPositions | LowBits(kCountField, rows) | 0xFB |
+                        LowBits(kSlotField, slot) | LowBits(kGroupField, connector))};
 }
 
 std::uint32_t LightingRows(std::uint32_t scanRows, std::uint32_t rowAddress)
@@ -110,7 +146,8 @@
                           std::uint32_t rows, std::uint32_t position, std::uint32_t group)
 {
     return {ControlWord(polarity, rowIndex),
-            PatternWord(0x01 | 0xF0 | (rows << 8) | (position << 16) | (group << 26))};
+            PatternWord(0x01 | 0xF0 | CountBits(rows) | LowBits(kPositionField, position) |
+                        LowBits(kGroupField, group))};
 }
 
 } // namespace md::commandwords
